MavuLyricLine::parse accepts the name whose subtitle credits it should drop, but the tests only parse with the standard name. If parse ignored the name it was given, no test would notice. The stripping test also sets up a second name in both scripts and then tries only the Latin half.

Please cover a non-standard name in the parse: its credit goes, the standard name's credit stays, and ordinary lyrics are kept under both. Also check that the Cyrillic half is matched literally, and that mixed scripts or the standard name are left alone when another name is configured.

The helper parseOne wraps a single element in a QJsonArray and calls MavuLyricLine::parse with that one argument. parse also has a second parameter, a MavuSubtitleCreditName that defaults to the standard name, so a test written with parseOne has no way to choose another person. If parse dropped its credit argument and always stripped the standard name, every check made through this helper would still hold.

The credit test has a similar gap. It builds `other` from "J.", "(Doe)", "Я." and "Д*", and the checks that use it try "J. (Doe)" and "JX (Doe)". The two Cyrillic fields are filled with characters that are special in a regular expression, yet no input reaches them. The comment there says the name is matched as text, never as a pattern, but that is demonstrated only for the Latin pair. The Cyrillic pair is probably escaped in the same way, though a separate mistake in it would go unseen.

I give parseOne an optional credit parameter with the same default as parse. Calls that pass only an element keep their meaning, because an omitted argument still yields a default MavuSubtitleCreditName. The alternative is to call MavuLyricLine::parse directly with a hand-built array in the new test, but that repeats what the helper exists to hide. Both tests now need the second name, so I move its four values into a small function, otherCredit. I prefer a function to a namespace-level object, since it avoids constructing QString values during static initialisation.

The parse test works best as a table in which each text states whether it is kept under the default name and under the other one. Take "subtitles by J. (Doe)" from 0 to 100. Today parseOne can only parse it with the standard name, which gives one line. With the credit parameter I can assert that one line and also the empty list that `other` should give. A credit for the standard name has the opposite expectations: nothing by default and one line for `other`. Checking both directions matters, because a parse that stripped both names would pass a check on the configured name alone. The plain text "Ночь" is kept in both columns, so the test also fails if a configured name makes parse drop ordinary lyrics.

A credit that follows real words needs its own check. For "x subtitles by J. (Doe)" parsed with `other`, the line has to survive with only the credit gone. stripSubtitleCredits returns "x " for that text, with the space left in place. What this check is about is the cut, so I compare the trimmed text with "x" and leave the handling of white space to the tests that already deal with it.

For the Cyrillic pair, "x субтитры сделал Я. Д*" should become "x ". Two near misses then show that the match is literal. As a pattern, "Я." would accept "ЯЖ", and "Д*" would accept "ДД", so the texts with "ЯЖ Д*" and "Я. ДД" have to come back unchanged. I vary one field at a time, so a failure points to the field that is not escaped.

Two more texts belong in the same list of unchanged results. "x subtitles by J. Д*" joins a Latin given name to a Cyrillic surname, and such a mixture is not the configured person. The other text credits the standard name while `other` is in force, so it must stay as well. I build it from the latinGiven and latinFamily fields of the default object instead of spelling the name out again, which keeps the check correct if the default ever changes.

The expectations rest on the declared parameters and on behaviour that the neighbouring checks already establish, so I expect them to hold without any change to the parser. What the tests should pin down is that the credit argument decides the outcome in parse, and that both halves of the name are plain text. Each loop streams the case name or the text itself into the assertion, so a failure identifies its input directly.

@@ -25,8 +25,14 @@
 
 // Gives an empty list when the element is refused, so index 0 may be read only for an element
 // known to be kept.
-QList<MavuLyricLine> parseOne(const QJsonObject& element) {
-  return MavuLyricLine::parse(QJsonArray{element});
+QList<MavuLyricLine> parseOne(const QJsonObject& element,
+                              const MavuSubtitleCreditName& credit = {}) {
+  return MavuLyricLine::parse(QJsonArray{element}, credit);
+}
+
+// A name other than the standard one, full of characters that mean something in a pattern.
+MavuSubtitleCreditName otherCredit() {
+  return {"J.", "(Doe)", "Я.", "Д*"};
 }
 
 }  // namespace
@@ -109,6 +115,33 @@
   EXPECT_TRUE(parseOne(line("a", 0, 10, 5))[0].words().isEmpty());
 }
 
+TEST(LyricParse, DropsTheCreditOfTheGivenNameOnly) {
+  const MavuSubtitleCreditName standard;
+  const MavuSubtitleCreditName other = otherCredit();
+  struct Case {
+    const char* name;
+    QString text;
+    bool keptByDefault;
+    bool keptForOther;
+  };
+  // A line that is nothing but a credit goes only when the credit is for the name in force.
+  const QList<Case> cases = {
+      {"standard name", "subtitles by " + standard.latinGiven + " " + standard.latinFamily, false,
+       true},
+      {"other name", "subtitles by J. (Doe)", true, false},
+      {"other name in Cyrillic", "субтитры сделал Я. Д*", true, false},
+      {"no credit", "Ночь", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseOne(line(c.text, 0, 100)).size(), c.keptByDefault ? 1 : 0) << c.name;
+    EXPECT_EQ(parseOne(line(c.text, 0, 100), other).size(), c.keptForOther ? 1 : 0) << c.name;
+  }
+  // After other words the credit alone is cut and the line stays.
+  const QList<MavuLyricLine> lines = parseOne(line("x subtitles by J. (Doe)", 0, 100), other);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0].text().trimmed(), "x");
+}
+
 TEST(LyricCredits, RemovesOnlyAWholeTagForTheConfiguredName) {
   const MavuSubtitleCreditName name;
   struct Case {
@@ -134,12 +167,24 @@
     EXPECT_EQ(MavuLyricLine::stripSubtitleCredits(c.text, name), c.cleaned) << c.text.toStdString();
   }
   // The name is a setting and is matched as text, never as a pattern.
-  const MavuSubtitleCreditName other{"J.", "(Doe)", "Я.", "Д*"};
+  const MavuSubtitleCreditName other = otherCredit();
   EXPECT_EQ(MavuLyricLine::stripSubtitleCredits("x subtitles by J. (Doe)", other), "x ");
   // As a pattern, the dot in the given name would match the X here; as text it does not, so the
   // line keeps its words.
   EXPECT_EQ(MavuLyricLine::stripSubtitleCredits("x subtitles by JX (Doe)", other),
             "x subtitles by JX (Doe)");
+  // The same holds for the Cyrillic pair: as patterns, its given name would match ЯЖ and its
+  // surname ДД. A mix of the two scripts and the standard name are not the configured person.
+  EXPECT_EQ(MavuLyricLine::stripSubtitleCredits("x субтитры сделал Я. Д*", other), "x ");
+  const QList<QString> untouched = {
+      "x субтитры сделал ЯЖ Д*",
+      "x субтитры сделал Я. ДД",
+      "x subtitles by J. Д*",
+      "x subtitles by " + name.latinGiven + " " + name.latinFamily,
+  };
+  for (const QString& text : untouched) {
+    EXPECT_EQ(MavuLyricLine::stripSubtitleCredits(text, other), text) << text.toStdString();
+  }
 }
 
 TEST(LyricParts, FillWordsAndTheGapsBetweenThem) {
